PptImageLocToBlockLoc gives unusable results for locations left of or above the image: a negative column is placed in block 0 with a negative column inside it. Such locations should map to the negative block that covers them, with a valid in-block position, so that windows overlapping the image edge can be laid out in blocks.

PptImageLocToBlockLoc takes the block from column / size and the place inside it from column % size, and does the same for rows. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. Any column from -(size - 1) to -1 therefore reports block 0, the same block as the first columns of the image, together with a negative col_in_block that is no column of any block.

Take version 2023, whose block width is 320. Column -5 gives block 0 and col_in_block -5 today, and column -325 gives block -1 and col_in_block -5. With rounding down, column -5 becomes column 315 of block -1, and column -325 becomes column 315 of block -2. Column 330 is column 10 of block 1 either way, because the adjustment applies only when the remainder is negative. An exact multiple such as -320 has remainder 0, so it stays at column 0 of block -1.

I could set the outputs to -1 for negative input instead, but that would mix up a location before the image with a version that has no block width. It would also discard a position that is well defined. Rows and columns need the same arithmetic, so one small helper serves both axes. It works on local values and stores each result once.

The bad-version case still sets all four outputs to -1. A block of -1 is now also the right answer for locations just before the image, which already happens today for column -325. The in-block values separate the two cases: they lie between 0 and size - 1 for a known version, so -1 there means a bad version. The comment should say so. A test should pin columns and rows at -1, -320, -321, 0 and 330 for version 2023, check that block * 320 plus the in-block value restores the input, and check the four -1 outputs for an unknown version.

@@ -23,6 +23,20 @@
         if (band2) *band2 = samples[2];
     }
     return ZEL_OK;
+}
+
+// Splits a position along one axis into its block and the place inside that block. Rounds down, so
+// the place is 0 to size - 1 for negative positions too; size must be positive.
+void split_position(int position, int size, int* block, int* inside)
+{
+    int quotient = position / size;
+    int remainder = position % size;
+    if (remainder < 0) {
+        --quotient;
+        remainder += size;
+    }
+    *block = quotient;
+    *inside = remainder;
 }
 
 }  // namespace
@@ -103,15 +117,14 @@
 void PptImageLocToBlockLoc(int column, int row, int* block_col, int* block_row, int* col_in_block, int* row_in_block,
                            int version)
 {
-    // Blocks are taken as square. A version without a positive width sets all four outputs to -1;
-    // with width 256, column 300 is column 44 of block 1.
+    // Blocks are taken as square. With width 256, column 300 is column 44 of block 1, and column -5,
+    // left of the image, is column 251 of block -1. A version without a positive width sets all four
+    // outputs to -1; the in-block values are -1 in that case only.
     int size = ppt_block_width(version);
     if (size <= 0) {
         *block_col = *block_row = *col_in_block = *row_in_block = -1;
         return;
     }
-    *block_col = column / size;
-    *block_row = row / size;
-    *col_in_block = column % size;
-    *row_in_block = row % size;
+    split_position(column, size, block_col, col_in_block);
+    split_position(row, size, block_row, row_in_block);
 }
